Some navigation icons lose their shape when drawn very small. Below 12 points across, the dots of the three-dot icons and the drag grips no longer shrink, but the distance between them does, so they run towards a single smudge. The two strokes of the double chevrons come less than a pixel apart. Please make the double chevrons left and right, both three-dot icons and both drag grips stay readable below 12 points by giving their parts more room. At 12 points and above, these icons must look exactly as they do today.

The glyphs are written on a 20 by 20 grid, and `c.unit` says how many screen points one grid unit takes. An icon 12 points across therefore has a unit of 0.6, and one 10 points across has 0.5. The double chevrons, the three-dot glyphs and the drag grips use fixed grid positions at every size, so the distances between their parts shrink in proportion to the unit.

The dots do not shrink in the same proportion. `dot` is documented to draw a circle of at least 0.75 px radius. The three-dot glyphs ask for 1.25 units, which is 0.75 px at a unit of exactly 0.6, so below 12 points their dots are at the minimum. The grips ask for 1.05 units, so they reach the minimum slightly earlier, at a unit of about 0.71. From there on, a smaller icon only loses the space between the dots.

The chevron pairs have a related problem, although their stroke does scale. In both pairs the second chevron is shifted 4.2 units horizontally from the first, and the arms run at 45 degrees, so the arms' centre lines are about 2.97 units apart. Subtracting the 1.42 unit stroke leaves about 1.55 units of clear space. At a unit of 0.5 that is roughly 0.78 px, less than one pixel, and anti-aliasing probably turns it into a grey band.

I want to move the parts further apart on small icons instead of making them thinner or dropping some of them. Thinner marks are not available for the dots, because the minimum radius belongs to `dot` and exists to keep them visible. Removing the middle dots would leave each grip with four dots, two by two, and only their spacing would tell two columns from two rows. Moving the existing marks keeps the same number of shapes in the same painting order, and each glyph stays recognisable. One test on the unit, `c.unit < 0.6f`, can serve all six glyphs, since that is where the three-dot glyphs reach their minimum radius.

Below that limit, the three dots go to 4, 10 and 16 instead of 5, 10 and 15, and the two lines of a grip go to 7 and 13 instead of 7.6 and 12.4. Neighbouring dots are then 6 units apart in both directions. Each chevron of a pair moves 0.7 units away from the other, which makes their offset 5.6 units. For a 10 point grip, the column spacing today is 4.8 units, or 2.4 px, which leaves 0.9 px between circles 1.5 px wide. With the new positions the spacing is 3 px and the space is 1.5 px. For a 10 point double chevron, the clear space grows from about 0.78 px to about 1.27 px.

The larger sizes must not change at all, not even by a rounding step. I therefore keep 7.6 and 12.4 as literal values instead of deriving them from a centre and an offset, because `10 + 2.4f` need not round to the same float as `12.4f`. For the chevrons, the offset is zero at normal sizes, and adding or subtracting zero leaves the coordinates as they are. The comparison is strict, so a 12 point icon with a unit of 0.6 keeps its present drawing.

There are limits at both ends. An icon whose size is animated across 12 points will show a small jump in spacing, which I accept in exchange for a simple rule. At extremely small sizes the dots still meet: grip columns touch at a unit of 0.3125 today and at 0.25 with the wider positions. The outermost dots at 4 units, with their 0.75 px radius, stay inside the grid down to a unit of 0.1875, so the extra width does not push them outside the icon at any practical size.

A test should paint ids 6, 7, 18, 19, 21 and 22 at 10 points and check the wider positions, then paint them at 12 and 20 points and check the present ones. It should also confirm that each grip still has six dots and that the painter answers true. Any existing test that compares exact coordinates of these glyphs below 12 points would need checking, since those positions change on purpose.

@@ -1,10 +1,35 @@
 // Arrows and navigation, ids 0 to 29.
+
+#include <array>
 
 #include "glyph_kit.hpp"
 
 namespace tambrelo::widgets {
 
 using namespace glyph;
+
+namespace {
+
+// An icon under 12 points across. Its dots are at their least radius and no
+// longer shrink with the grid, so close marks are set further apart.
+bool is_small(const IconCanvas& c) { return c.unit < 0.6f; }
+
+// Centres of three dots along a line.
+std::array<float, 3> dot_stops(const IconCanvas& c) {
+  if (is_small(c)) return {4.0f, 10.0f, 16.0f};
+  return {5.0f, 10.0f, 15.0f};
+}
+
+// Centres of the two lines of a drag grip.
+std::array<float, 2> grip_lines(const IconCanvas& c) {
+  if (is_small(c)) return {7.0f, 13.0f};
+  return {7.6f, 12.4f};
+}
+
+// How far each chevron of a pair moves away from the other.
+float chevron_spread(const IconCanvas& c) { return is_small(c) ? 0.7f : 0.0f; }
+
+}  // namespace
 
 bool paint_navigation_glyph(IconId id, const IconCanvas& c) {
   switch (id) {
@@ -28,14 +53,18 @@
     case 5:  // chevron down
       polyline(c, {{5, 7.8}, {10, 12.8}, {15, 7.8}});
       return true;
-    case 6:  // double chevron left
-      polyline(c, {{10.6, 5.2}, {5.8, 10}, {10.6, 14.8}});
-      polyline(c, {{14.8, 5.2}, {10, 10}, {14.8, 14.8}});
+    case 6: {  // double chevron left
+      const float s = chevron_spread(c);
+      polyline(c, {{10.6f - s, 5.2}, {5.8f - s, 10}, {10.6f - s, 14.8}});
+      polyline(c, {{14.8f + s, 5.2}, {10.0f + s, 10}, {14.8f + s, 14.8}});
       return true;
-    case 7:  // double chevron right
-      polyline(c, {{9.4, 5.2}, {14.2, 10}, {9.4, 14.8}});
-      polyline(c, {{5.2, 5.2}, {10, 10}, {5.2, 14.8}});
+    }
+    case 7: {  // double chevron right
+      const float s = chevron_spread(c);
+      polyline(c, {{9.4f + s, 5.2}, {14.2f + s, 10}, {9.4f + s, 14.8}});
+      polyline(c, {{5.2f - s, 5.2}, {10.0f - s, 10}, {5.2f - s, 14.8}});
       return true;
+    }
     case 8:  // chevrons up and down, pointing apart
       polyline(c, {{6.5, 7.6}, {10, 4}, {13.5, 7.6}});
       polyline(c, {{6.5, 12.4}, {10, 16}, {13.5, 12.4}});
@@ -78,10 +107,10 @@
       bar(c, 16, 4, 9.6f, 10.4f);
       return true;
     case 18:  // three dots in a row
-      for (float x : {5.0f, 10.0f, 15.0f}) dot(c, x, 10, 1.25f);
+      for (float x : dot_stops(c)) dot(c, x, 10, 1.25f);
       return true;
     case 19:  // three dots in a column
-      for (float y : {5.0f, 10.0f, 15.0f}) dot(c, 10, y, 1.25f);
+      for (float y : dot_stops(c)) dot(c, 10, y, 1.25f);
       return true;
     case 20:  // four-way arrows
       bar(c, 10, 3, 10, 17);
@@ -92,15 +121,13 @@
       polyline(c, {{14.6, 7.6}, {17, 10}, {14.6, 12.4}});
       return true;
     case 21:  // drag grip, two columns
-      for (float y : {5.0f, 10.0f, 15.0f}) {
-        dot(c, 7.6f, y, 1.05f);
-        dot(c, 12.4f, y, 1.05f);
+      for (float y : dot_stops(c)) {
+        for (float x : grip_lines(c)) dot(c, x, y, 1.05f);
       }
       return true;
     case 22:  // drag grip, two rows
-      for (float x : {5.0f, 10.0f, 15.0f}) {
-        dot(c, x, 7.6f, 1.05f);
-        dot(c, x, 12.4f, 1.05f);
+      for (float x : dot_stops(c)) {
+        for (float y : grip_lines(c)) dot(c, x, y, 1.05f);
       }
       return true;
     case 23:  // expand: diagonal arrows pointing outwards
